A recording redirected into standard input is copied into memory in full before anything reads it, even when it is a regular file. A large one can exhaust memory, although the same file given by path needs no copy. Redirecting an unread regular file should cost no more than naming it, and later changes to that file should show as they do for a path. Input that must still be copied should yield the same bytes as today. When memory for the copy is lacking, the message should say so instead of blaming the source, and a closed standard input should be reported, not pass as an empty file.

The constructor picks between two ways to get a descriptor. For "-" it calls `readIntoMemory(STDIN_FILENO, name_, problem_)` unconditionally, and for any other path it calls `openPath`. Only `openPath` asks `hasOffsets` whether the descriptor is a regular file with a known end, and only there can the file itself be kept. Standard input never gets that question, so a shell redirection from a regular file is treated like a pipe.

The cost is easy to work out. For a redirected recording of 6 GiB, the loop in `readIntoMemory` makes at least 98304 reads of up to 65536 bytes, writes all of that to a memory file, and leaves 6 GiB of memory occupied for as long as the object lives. If the same recording is given by path, `hasOffsets` returns true, the descriptor is moved out of `openPath`, and nothing is copied. With the new code the redirected file takes the same route as the path, so it needs no memory file either.

The kind of descriptor is not enough to decide this, because standard input arrives in a state that another process chose. If a shell group has already consumed part of the file, the current offset is beyond 0, and the input consists of what is left. Take a file of 1000 bytes whose offset is 64: today the copy has 936 bytes, and its offset 0 is the file's byte 64. Keeping the file itself would shift every offset by 64 and show bytes that are not part of the input. I therefore require `lseek(file, 0, SEEK_CUR) == 0`, and for any other position the copy of 936 bytes is made as before.

The access mode matters too. Standard input can be a regular file that is open for writing only. Today `read` fails on it and the user gets "cannot read standard input: Bad file descriptor". Such a file would pass the checks for its type, position and end, so it would be kept and the failure would only come up in later reads, where `problem_` stays empty. Checking `O_ACCMODE` sends it to the copy, which fails at once with the same sentence as today.

The order of the checks is important. `hasOffsets` finds the end with `lseek(file, 0, SEEK_END)`, which moves the offset. If it ran before the position check, every file that is not empty would look partly read, and the copy that follows would start at the end and find nothing. It has to come last. When that final `lseek` fails, the offset has not moved, so a copy still starts in the right place.

Moving the offset of standard input is visible to other processes that share it, such as the next command in the same shell group. That is no new effect, because the present copy reads until `read` returns 0 and also leaves the offset at the end. It also means that a second object made for "-" in the same process still finds the position at the end of a non-empty file, goes through the copy, and is empty as it is now.

Ownership needs care, since `Descriptor` closes its number in the destructor. Wrapping `STDIN_FILENO` directly would close the process's standard input along with the object, which the present code does not do. I take a duplicate with `F_DUPFD_CLOEXEC` instead. It shares the offset with the original, so a copy can read from the duplicate, and it does not leak into child processes. When a copy is made, the duplicate closes as the function returns, just as a path's own descriptor does.

The duplicate also settles the case of a closed standard input. At present `memfd_create` receives the lowest free number, which is then 0, so the loop reads from the empty memory file that it is about to fill. The first `read` returns 0, and the result is an empty input with no problem at all. With the duplicate taken first, `fcntl` fails with `EBADF`, and the user sees "cannot read standard input: Bad file descriptor".

Paths and standard input then need the same decision, so I put it in one function that takes a `Descriptor` by value and returns either that or the copy. For a path the two added checks change nothing: the file has just been opened with `O_RDONLY` and stands at 0. The alternative of opening `/dev/stdin` by name looks shorter, but it depends on that name being there, needs permission to open the file again, and would start a partly read regular file at its beginning.

Input that is still copied can run out of memory, and the message is wrong in that case. One condition covers both `count < 0` and a failed `writeAll`, and both lead to `failed("read", ...)`. With `ENOMEM` from the write the user reads "cannot read standard input: Cannot allocate memory", though the source delivered its bytes. I separate the two conditions, so that a failed write gives "cannot make room in memory for standard input: Cannot allocate memory". A failing `memfd_create` gets the same wording, because the source has not been touched at that point. Real read failures keep their text.

That longer phrase affects `failed` itself. Its parameter is a `const std::string&`, so a phrase of this length probably allocates while the argument is built, between the failing call and the use of `errno`. The function's own comment forbids anything in that gap. A `std::string_view` parameter avoids the temporary string, and storing `errno` in a local variable first keeps it safe from the allocations that build the sentence. The texts for "open" and "read" come out unchanged.

One consequence for callers is that a redirected file is now live. The header offers `sizeNow()` because another program may cut or extend a file, and for redirected input that has so far described a private copy. It will now follow the file, as it does for a path, which is what the task wants. The class comment in the header also groups standard input with pipes as having no offsets. That wording deserves a follow-up of its own, since the header stays as it is here.

Tests should replace descriptor 0 and restore it afterwards. With a regular file at offset 0, the bytes should match those read by path, and `sizeNow()` should grow when the file is extended, which shows that no copy was made. With the offset at 64 of 1000 bytes, `size()` should be 936 and the first byte should be the file's byte 64. A pipe should still yield all its bytes, a closed descriptor and a write-only one should both set `problem()`, and descriptor 0 should still be open after the object is gone. The shortage of memory is harder to provoke, though a file size limit with `SIGXFSZ` ignored should make the write fail.

@@ -1,7 +1,9 @@
 /*
- * Opens the input that a reader works on. A path is opened read-only, while standard input, pipes
- * and regular files without a known end are copied into a memory file, so that every byte has an
- * offset. A failure leaves a descriptor of -1 and a sentence in problem_, and the object then
+ * Opens the input that a reader works on. A path is opened read-only, and standard input is taken
+ * through a duplicate of its descriptor. A regular file with a known end is read in place either
+ * way, unless it is standard input and part of it was read before. Pipes, regular files without a
+ * known end and the rest of a partly read file are copied into a memory file, so that every byte
+ * has an offset. A failure leaves a descriptor of -1 and a sentence in problem_, and the object then
  * reads as an empty file. The paged file feeds both direct reads and a stream for block
  * constructors. numberAt() and forEachPiece() read through readAt().
  */
@@ -28,10 +30,13 @@
 namespace {
 
 /// No file, and why there is none.
-Descriptor failed(const std::string& what, const std::string& name, std::string& problem) {
+Descriptor failed(std::string_view what, const std::string& name, std::string& problem) {
   // errno must still be that of the failing call, so nothing may run between that call and this
-  // one.
-  problem = "cannot " + what + " " + name + ": " + std::generic_category().message(errno);
+  // one. It is kept first, because building the sentence allocates memory.
+  const int reason = errno;
+  problem = "cannot ";
+  problem += what;
+  problem += " " + name + ": " + std::generic_category().message(reason);
   return Descriptor(-1);
 }
 
@@ -53,13 +58,17 @@
   // The memory file has offsets as a regular file does.
   Descriptor memory(memfd_create("mdf", MFD_CLOEXEC));
   if (memory.number() < 0) {
-    return failed("read", name, problem);
+    return failed("make room in memory for", name, problem);
   }
   std::array<char, 65536> piece;
   // read() returns 0 at the end of the source, which ends the loop.
   while (const ssize_t count = read(source, piece.data(), piece.size())) {
-    if (count < 0 || !writeAll(memory.number(), piece.data(), static_cast<std::size_t>(count))) {
+    if (count < 0) {
       return failed("read", name, problem);
+    }
+    // The source has given these bytes, so a failure from here on is not the source's.
+    if (!writeAll(memory.number(), piece.data(), static_cast<std::size_t>(count))) {
+      return failed("make room in memory for", name, problem);
     }
   }
   return memory;
@@ -69,8 +78,29 @@
 bool hasOffsets(int file) {
   struct stat status {};
   // The offset is left at the end, which does no harm: PagedFile reads with pread and never uses
-  // the current offset.
+  // the current offset. Standard input may share its offset with other programs, but a copy would
+  // leave it at the end as well.
   return fstat(file, &status) == 0 && S_ISREG(status.st_mode) && lseek(file, 0, SEEK_END) >= 0;
+}
+
+/// Standard input may have been opened for writing only.
+bool isReadable(int file) {
+  const int flags = fcntl(file, F_GETFL);
+  return flags >= 0 && (flags & O_ACCMODE) != O_WRONLY;
+}
+
+/// What lies before the current offset was read by someone else and is no part of the input.
+bool isAtStart(int file) { return lseek(file, 0, SEEK_CUR) == 0; }
+
+/// The file itself when it can be read in place, otherwise a copy of what it still has to give.
+Descriptor inPlaceOrCopied(Descriptor file, const std::string& name, std::string& problem) {
+  // hasOffsets() comes last, because it moves the offset, which isAtStart() looks at and at which
+  // a copy begins.
+  if (isReadable(file.number()) && isAtStart(file.number()) && hasOffsets(file.number())) {
+    return file;
+  }
+  // When the file is copied, its own descriptor closes as file goes out of scope.
+  return readIntoMemory(file.number(), name, problem);
 }
 
 Descriptor openPath(const std::string& path, std::string& problem) {
@@ -78,8 +108,18 @@
   if (file.number() < 0) {
     return failed("open", path, problem);
   }
-  // When the file is copied, its own descriptor closes as file goes out of scope.
-  return hasOffsets(file.number()) ? std::move(file) : readIntoMemory(file.number(), path, problem);
+  return inPlaceOrCopied(std::move(file), path, problem);
+}
+
+Descriptor openStandardInput(const std::string& name, std::string& problem) {
+  // Only the duplicate is closed with the object; standard input itself stays open. When standard
+  // input is closed, this call fails. A memory file made first would get its number and be read in
+  // its place.
+  Descriptor input(fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0));
+  if (input.number() < 0) {
+    return failed("read", name, problem);
+  }
+  return inPlaceOrCopied(std::move(input), name, problem);
 }
 
 }  // namespace
@@ -88,7 +128,7 @@
 // writes it, and file_ before buffer_ and size_.
 InputFile::InputFile(const std::string& path, std::string name)
     : name_(std::move(name)),
-      file_(path == "-" ? readIntoMemory(STDIN_FILENO, name_, problem_) : openPath(path, problem_)),
+      file_(path == "-" ? openStandardInput(name_, problem_) : openPath(path, problem_)),
       buffer_(file_),
       stream_(&buffer_),
       size_(file_.size()) {}
